A memory pressure source stops being useful once the control group it watches goes away. The kernel then reports an error condition on the pressure file without end, and each report is passed on as real pressure, so models may be unloaded for nothing. Such reports must not count as pressure. A source from `system()` should carry on with the process's current pressure file, and `path()` should name it; one from `open()` should fall silent. `system()` should also use the system-wide file when the group's file refuses us, and give both reasons if both fail.

The lambda connected to `QSocketNotifier::activated` emits `pressure(level)` whenever the notifier fires, and it never asks why it fired. For a pressure-stall trigger there are two reasons. One is that the stall threshold was passed, which the kernel reports as `POLLPRI`. The other is that the event source no longer exists, which it reports as `POLLERR` together with `POLLPRI`. The present code treats both as memory pressure.

The second reason is realistic because the watched file usually belongs to a control group. A desktop session or service manager may move a process into another group shortly after it starts and then remove the old, empty group. Every later poll of the descriptor returns the error at once. An ordinary event is consumed by the poll that reports it, but this condition is permanent, so the notifier fires on every turn of the event loop. That means a stream of warning and critical signals plus a busy main thread.

There is a related weakness at the start. `system()` asks `pressureFile` for one path and passes it to `open`. If the group has a `memory.pressure` file that this user may not write, `open` returns `nullptr`, and the process gets no source at all, although the system-wide file might accept the same triggers. Both problems come from tying the source to one file chosen once, so I want to solve them with the same piece of code.

The first step is to tell the two reasons apart. When a notifier fires, I poll the descriptor again with a zero timeout and look for `POLLERR` in `revents`. A live trigger has normally had its event consumed by the event loop's own poll, so this second poll finds nothing, and that must still count as pressure. I therefore emit unless the error flag is set, instead of emitting only when `POLLPRI` is seen again. That second condition would lose genuine events.

Once the error is seen, I disable every notifier of the source, not just the one that fired. Both triggers sit on the same file, so the other is about to report the same thing, and disabling them together also means that only one recovery gets scheduled. The recovery destroys the notifiers, which is unsafe inside a signal that one of them is still emitting, so it runs through a queued `QMetaObject::invokeMethod`. The source is the context object, so the call is dropped if the source dies first.

Recovery reads `/proc/self/cgroup` again instead of reopening the old path. A group can only be removed after its processes have left it, so the fresh text names the group we are in now. Registration moves out of `open` into a function that takes an existing source, because callers hold the object and have connected to its signal. Returning a replacement object would leave those connections on the dead one. The function can be a static member of `Trigger`: that nested struct is completed in this source file and may reach `path_` and `triggers_`, so the class declaration stays as it is.

Registration has to be all or nothing. The loop arms the warning trigger first and the critical one second, and the kernel could accept the first and refuse the second. At present that does no harm, because the whole source is thrown away. With a fallback, a leftover warning trigger on the group's file would be mixed with triggers on the system's file. I collect the new triggers in a local vector and assign `path_` and `triggers_` only when both have been accepted.

Take a process in the group `/user.slice/session-2.scope` whose `memory.pressure` exists but is writable only by root. At present `system()` returns `nullptr`, and `why` reads "/sys/fs/cgroup/user.slice/session-2.scope/memory.pressure cannot be opened: Permission denied", with the last words depending on the message language. Afterwards the same call goes on to `/proc/pressure/memory` and, if that file takes the triggers, returns a source whose `path()` is that file. If it refuses too, `why` holds both reasons separated by a semicolon. When `pressureFile` already answers with the system's file, it is tried once and the reason reads as it does now.

For the second problem, suppose a source from `system()` watches `/app.slice/a.scope`, and the process is moved to `/app.slice/b.scope` before the first group is removed. Today the warning notifier fires with `POLLERR` set and emits `Level::warning` again and again, and the critical one does the same with `Level::critical`. With the change neither emits for this condition, and the queued call arms both triggers on the pressure file of `b.scope`, or on the system's file if that one refuses. If nothing can be armed, the source stays quiet.

A source made by `open` was given an explicit path, so moving it elsewhere would contradict its caller. It only falls silent when its file goes away. The same holds for the override set through `setSystemFile`: `test_main.cpp` uses it to keep the machine's real pressure away from the tests, and `system()` still hands that path to `open`, so such a source can never drift to the kernel's file. One limit remains: if the process changes groups while the old one survives, the kernel reports no error, and the source keeps watching the old group.

A test should pin down that a lost event source produces no `pressure` signal. A pseudo-terminal probably serves for this: pass the slave's path to `open`, close the master, run the event loop and expect no emission. That the slave then reports `POLLERR` still has to be checked. A second case should check that a path which cannot be opened still gives `nullptr` with a reason naming it. The move to a new group needs a writable control group hierarchy, so it is better tried by hand than in the ordinary suite.

@@ -16,6 +16,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,25 @@
 }  // namespace
 
 struct MemoryPressureSource::Trigger {
+    // What a source does when the kernel drops its triggers, as it does when
+    // the watched control group is removed.
+    enum class WhenGone { stop, relocate };
+
+    // Registers both triggers on `path` and gives them to `source`; when
+    // either is refused the source is left as it was.
+    static bool arm(MemoryPressureSource* source, const QString& path, WhenGone whenGone, QString* why);
+    // The same on the own group's file or, when that refuses, the system's.
+    static bool armSystem(MemoryPressureSource* source, QString* why);
+
+    // A dropped trigger polls as POLLERR beside POLLPRI, for ever. A live
+    // one's event was consumed by the poll that woke the notifier.
+    bool gone() const {
+        pollfd state{fd, POLLPRI, 0};
+        return ::poll(&state, 1, 0) > 0 && (state.revents & POLLERR);
+    }
+    // Answers the notifier's signal.
+    void report(MemoryPressureSource* source, WhenGone whenGone) const;
+
     int fd = -1;
     Level level = Level::warning;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -72,14 +92,37 @@
 
 std::unique_ptr<MemoryPressureSource> MemoryPressureSource::system(QString* why) {
     if (!systemFileOverride().isEmpty()) return open(systemFileOverride(), why);
+    std::unique_ptr<MemoryPressureSource> source(new MemoryPressureSource());
+    if (!Trigger::armSystem(source.get(), why)) return nullptr;
+    return source;
+}
+
+bool MemoryPressureSource::Trigger::armSystem(MemoryPressureSource* source, QString* why) {
     QFile cgroup(QStringLiteral("/proc/self/cgroup"));
     const QString text = cgroup.open(QIODevice::ReadOnly) ? QString::fromUtf8(cgroup.readAll()) : QString();
-    return open(pressureFile(text), why);
+    const QString own = pressureFile(text);
+    // Without a group the answer is the system's file.
+    const QString systemWide = pressureFile(QString());
+    QString reason;
+    if (arm(source, own, WhenGone::relocate, &reason)) return true;
+    if (own != systemWide) {
+        QString systemReason;
+        if (arm(source, systemWide, WhenGone::relocate, &systemReason)) return true;
+        reason = QStringLiteral("%1; %2").arg(reason, systemReason);
+    }
+    if (why) *why = reason;
+    return false;
 }
 
 std::unique_ptr<MemoryPressureSource> MemoryPressureSource::open(const QString& path, QString* why) {
     std::unique_ptr<MemoryPressureSource> source(new MemoryPressureSource());
-    source->path_ = path;
+    if (!Trigger::arm(source.get(), path, Trigger::WhenGone::stop, why)) return nullptr;
+    return source;
+}
+
+bool MemoryPressureSource::Trigger::arm(MemoryPressureSource* source, const QString& path, WhenGone whenGone,
+                                        QString* why) {
+    std::vector<std::unique_ptr<Trigger>> armed;
     const QByteArray file = QFile::encodeName(path);
     for (const auto& [text, level] : {std::pair{kWarningTrigger, Level::warning}, std::pair{kCriticalTrigger, Level::critical}}) {
         auto trigger = std::make_unique<Trigger>();
@@ -87,7 +130,7 @@
         trigger->fd = ::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (trigger->fd < 0) {
             if (why) *why = QStringLiteral("%1 cannot be opened: %2").arg(path, describeErrno(errno));
-            return nullptr;
+            return false;
         }
         // The kernel takes the trigger with its terminating zero.
         const std::size_t size = std::strlen(text) + 1;
@@ -95,13 +138,32 @@
             if (why)
                 *why = QStringLiteral("%1 takes no trigger \"%2\": %3")
                            .arg(path, QString::fromLatin1(text), describeErrno(errno));
-            return nullptr;
+            return false;
         }
         trigger->notifier = std::make_unique<QSocketNotifier>(trigger->fd, QSocketNotifier::Exception);
-        MemoryPressureSource* raw = source.get();
-        QObject::connect(trigger->notifier.get(), &QSocketNotifier::activated, raw,
-                         [raw, level] { emit raw->pressure(level); });
-        source->triggers_.push_back(std::move(trigger));
+        QObject::connect(trigger->notifier.get(), &QSocketNotifier::activated, source,
+                         [source, whenGone, raw = trigger.get()] { raw->report(source, whenGone); });
+        armed.push_back(std::move(trigger));
     }
-    return source;
+    source->path_ = path;
+    source->triggers_ = std::move(armed);
+    return true;
 }
+
+void MemoryPressureSource::Trigger::report(MemoryPressureSource* source, WhenGone whenGone) const {
+    if (!gone()) {
+        emit source->pressure(level);
+        return;
+    }
+    // Both triggers watch the same file, so the other is gone as well.
+    for (const auto& trigger : source->triggers_) trigger->notifier->setEnabled(false);
+    if (whenGone == WhenGone::stop) return;
+    // Queued: a notifier must not be destroyed within its own signal.
+    QMetaObject::invokeMethod(
+        source,
+        [source] {
+            source->triggers_.clear();
+            armSystem(source, nullptr);
+        },
+        Qt::QueuedConnection);
+}
